Numbered menus come out wrong in the reader. The option marked with the ❯ or › cursor is shown as a prompt the user typed, although nobody typed it, and an option that mentions something like shift+tab disappears as screen furniture. Outside the Cursor rules, a numbered line directly under its question, or following the previous number in the same run of lines, should stay in that question's block with its text intact. The cursor sign should not show, so moving the selection leaves the text alone. Numbered prompts after a blank line must still read as prompts.

A terminal menu is a question followed by numbered options, one of which carries a cursor sign. The parser has no notion of such a menu. It sees each option as a separate line and judges it by its first characters and by the words in it. Both judgements go wrong for menus, and they go wrong in different places, so I want one answer that covers both.

The first mistake is in genericLine. Its opening condition accepts a trimmed line that starts with "› " or "❯ ", sets kind_ to Kind::user and commits the rest with the flag that opens a block. That is right for a prompt the user typed. The selected option of a menu starts with the same signs, so "❯ 1. Yes" is stored as a user block reading "1. Yes". The reader then claims that the user said something that the program itself drew.

The second mistake comes earlier, in commitLine. A line for which isNoise is true only sets boundary_ and is then dropped. The fragments that isNoise probably searches for in the lowercased line include "shift+tab" and "bypass permissions". Those are sensible hints of a status line, but menu options like to name the same keys and modes. An option such as "2. Yes, allow all edits (shift+tab)" therefore vanishes, and the boundary it leaves behind probably splits the rest of the menu from its question.

Take four lines: "Do you want to proceed?", "❯ 1. Yes", "  2. Yes, allow all edits (shift+tab)" and "  3. No". Today the question is stored as it stands, the second line becomes a user block "1. Yes", the third line is dropped and sets boundary_, and "3. No" probably ends up in a block of its own. The question has lost all its answers. With the new check, the four lines stay in the one block that the question belongs to, reading "1. Yes", "2. Yes, allow all edits (shift+tab)" and "3. No" under the question.

The number alone cannot decide the matter, because a user may well type "1. rename the file" as a prompt. What separates the two cases is the line above. A menu draws its first option directly under the question, while a typed prompt normally stands apart from the text before it. So option 1 counts only when the last stored line ends with a question mark, and a later option counts only when the nearest option above it has the number just before its own.

For the later options I search upwards instead of looking at just one line, because a long option can wrap. If option 2 takes two rows, the line above option 3 is the tail of option 2 and has no number. The search passes over such tails, but it stops at an empty stored line and does not go above the line that opened the block. The opening line is still examined before the search stops, since an option may itself be the first line of a block.

The check belongs in commitLine, before the call to isNoise, and not inside isNoise. isNoise is a static function that sees one line and has no access to what was stored before. The parser's tests also call it directly with a line and an expected answer, so teaching it that some numbered lines are not noise would change answers that should stay. Placed before that call, the new check lets a recognised option bypass both the noise test and the prompt test in genericLine.

Another way would be to repair the result in snapshot, by turning suspicious user blocks back into notices. I reject it because by then the dropped options are gone and cannot be restored. Guessing only from the marker in genericLine has the same weakness: it would fix the selected option but still lose the one that mentions shift+tab. Deciding while the line arrives is the only point at which both the raw line and its context are at hand.

The state that commitLine already keeps gives me the adjacency test. When blank_ or boundary_ is set, something stood between the last stored line and this one, so the check is skipped. Suppose an answer ends with "Which one do you want?", then comes a blank line, then "❯ 1. the first". blank_ is set at that moment, the line goes on to genericLine as before, and the user block "1. the first" remains. Losing a real reply would be worse than misreading a menu that leaves a gap there.

I also skip the check while kind_ is Kind::user. If the user typed a question and the next line is another prompt beginning with "1. ", the question mark above belongs to the user and not to a menu. The check is skipped for Rules::cursor as well, because those lines go through their own function and do not depend on the prompt signs in genericLine. One ambiguity remains by design: a numbered prompt drawn with no gap under a program's question is read as its first option.

An accepted option is committed with the current kind_ and without opening a block, so it follows its question whether that is a notice, a tool call or an answer. For the selected option I replace the cursor sign by a space before bodyOf takes the line. With "❯ 1. Yes" and "  2. No", both then have the same two-column indent, which bodyOf probably strips, and the numbers line up. Removing the sign without putting a space there would shift the selected option to the right of the others.

Replacing the sign has a second benefit. blocksOf reads a whole capture, and its caller passes the blocks on to be matched with the previous ones. If the sign stayed in the text, each press of an arrow key would change the block although the menu offers the same choices. The price is that the reader does not show which option is highlighted. Today's user block drops the sign too, so I do not consider that a loss.

The pattern is kept narrow. It takes an optional ❯ or › with spaces, a number from 1 to 99, a full stop, at least one space and then some text. The ">" sign is left out, since a quoted list in an answer uses it as well. Unmarked numbered lines in an ordinary answer pass through the same check. For them the visible difference is that an item such as "2. Press shift+tab" directly after item 1 is no longer dropped, which is what a reader of that list wants.

Tests should pin the four-line menu as a single block, and the same menu with the cursor on option 2 giving identical text. A wrapped option between two numbers deserves a case, as does the shift+tab option. On the other side, a numbered prompt after a blank line and a numbered prompt directly under a user's own question must still give user blocks. No new state is needed, because the stored lines and the existing flags answer every question the check asks. Some comments need mending, since they say that furniture is always dropped first and that text behind a prompt sign is always typed.

@@ -1,9 +1,11 @@
 /*
  * Reads rendered terminal lines one by one and groups them into reader blocks. commitLine drops
  * screen furniture first, then lets the rules of the engine choose a kind, and stores the line
- * with a flag that says whether it opens a block. Later lines depend on earlier ones through
- * kind_, boundary_ and blank_, so lines must come in screen order. snapshot then joins the stored
- * lines into blocks and removes empty and repeated ones.
+ * with a flag that says whether it opens a block. The options of a numbered menu are the
+ * exception: they are kept with their question before the furniture is dropped. Later lines depend
+ * on earlier ones through kind_, boundary_ and blank_, and menu options also through the stored
+ * lines above them, so lines must come in screen order. snapshot then joins the stored lines into
+ * blocks and removes empty and repeated ones.
  */
 #include "panes/TerminalTranscriptParser.h"
 
@@ -74,7 +76,8 @@
     return glyphs;
 }
 
-// Matched against the lowercased line, so an entry with a capital letter would never match.
+// Matched against the lowercased line, so an entry with a capital letter would never match. Menu
+// options may hold the same words; commitLine stores those before it asks for noise.
 const QStringList& noiseFragments() {
     static const QStringList fragments = {u"bypass permissions"_qs,
                                           u"shift+tab"_qs,
@@ -142,6 +145,55 @@
 
 bool isNoiseGlyph(QStringView character) { return noiseGlyphs().contains(character.toString()); }
 
+// "❯ 1. Yes" or "2. No". The first group holds the cursor of the selected option. Text must follow
+// the number, so a lone "2." is not an option. ">" is no cursor here, since it also marks quotations.
+const QRegularExpression& numberedOption() {
+    static const QRegularExpression pattern(QStringLiteral("^([❯›] +)?([1-9]\\d?)\\. +\\S"));
+    return pattern;
+}
+
+struct MenuOption {
+    int number = 0;
+    bool selected = false;
+};
+
+std::optional<MenuOption> menuOptionOf(const QString& text) {
+    const QRegularExpressionMatch found = numberedOption().match(trimSpaces(text));
+    if (!found.hasMatch()) return std::nullopt;
+    return MenuOption{found.captured(2).toInt(), found.capturedLength(1) > 0};
+}
+
+// The full-width question mark counts as well.
+bool endsWithQuestionMark(const QString& text) {
+    const QString trimmed = trimWhiteSpace(text);
+    return trimmed.endsWith(u'?') || trimmed.endsWith(u'？');
+}
+
+// Whether an option with this number fits directly below the stored lines: the first one under a
+// question, a later one under the option before it.
+bool continuesMenu(const QList<TerminalTranscriptParser::Line>& lines, int number) {
+    if (lines.isEmpty()) return false;
+    if (number == 1) return endsWithQuestionMark(lines.last().text);
+    // Lines without a number are passed over, since a long option may wrap. The search ends at a
+    // blank line and at the line that opened the block, which may itself be an option.
+    for (qsizetype i = lines.size() - 1; i >= 0 && !lines[i].text.isEmpty(); --i) {
+        if (const std::optional<MenuOption> above = menuOptionOf(lines[i].text))
+            return above->number == number - 1;
+        if (lines[i].startsBlock) break;
+    }
+    return false;
+}
+
+// The line of a selected option with a space in place of the cursor: the numbers stay in one
+// column, and the text does not change when the selection moves.
+QString withoutMenuCursor(const QString& raw) {
+    QString text = raw;
+    qsizetype cursor = 0;
+    while (cursor < text.size() && isSpaceCharacter(text.at(cursor))) ++cursor;
+    if (cursor < text.size()) text[cursor] = u' ';
+    return text;
+}
+
 }  // namespace
 
 // A missing engine is tested first, which keeps the later branches from reading an empty optional.
@@ -173,7 +225,8 @@
     QString prompt = line;
     prompt.remove(QChar(0x00A0));
     prompt = trimSpaces(prompt);
-    // Only a bare prompt sign counts; with text behind it the line is something the user typed.
+    // Only a bare prompt sign counts; with text behind it the line is something the user typed or
+    // the selected option of a menu.
     if (prompt == u"❯" || prompt == u"›" || prompt == u">") return true;
 
     const Graphemes characters(line);
@@ -218,6 +271,16 @@
     // line ends a tip paragraph, and a footer swallows whatever follows.
     if (rules_ == Rules::codex && codexChrome(trimmed)) return;
     if (rules_ == Rules::cursor && cursorChrome(trimmed)) return;
+    // A menu option joins the block of its question. This comes before the noise test because
+    // options often name a key or a mode that would make them noise. After a blank line or a
+    // boundary, or below a typed prompt, a numbered line is judged like any other.
+    if (rules_ != Rules::cursor && kind_ != Kind::user && !boundary_ && !blank_) {
+        const std::optional<MenuOption> option = menuOptionOf(trimmed);
+        if (option && continuesMenu(lines_, option->number)) {
+            commit(kind_, bodyOf(option->selected ? withoutMenuCursor(raw) : raw), false);
+            return;
+        }
+    }
     if (isNoise(trimmed)) {
         boundary_ = true;
         return;
@@ -343,7 +406,8 @@
 
 void TerminalTranscriptParser::genericLine(const QString& raw, const QString& trimmed) {
     // "> " counts only at the very start of the raw line, so an indented quotation is not taken
-    // for a prompt.
+    // for a prompt. The selected option of a menu carries the same signs as a prompt; commitLine
+    // has already stored it when it stands under its question or the option before it.
     if (raw.startsWith(u"> ") || trimmed.startsWith(u"› ") || trimmed.startsWith(u"❯ ")) {
         kind_ = Kind::user;
         commit(Kind::user, dropCharacters(raw.startsWith(u"> ") ? raw : trimmed, 2), true);
